When the same message is reported several times while a box is up or the queue is held, the person has to dismiss an identical box once per report. Show waiting boxes that directly follow one another with the same text, icon and detail as a single box when their turn comes. Whatever was to follow each of them must still happen, in order, with its own delay counted from that one dismissal. Repeats separated by a different message stay separate, and so does a repeat that arrives once its twin is already on screen.

OpenNext moves the front of waiting_ into a local box, pops it, sets showing_, copies box.after into showing_after_ and calls toolkit_.open. It does not compare the box with what waits behind it. Workers add boxes without waiting for the person, so a failure reported three times behind an open box gives three identical boxes, each of which has to be dismissed. The second and third tell the person nothing new.

I want to fold the repeats when a box is about to open, not when it is added. At opening time the whole run of equal boxes sits at the front of waiting_, so I can take it in one pass and collect what follows each box. Folding in Add would mean merging two AfterBox values inside a waiting QueuedBox. An AfterBox has one delay and one then, so two different delays do not fit into it. Folding at opening also leaves the queue as it was added until the front box gets its turn.

Two boxes count as the same when text, icon and detail all match. The icon matters because a warning and a stop box with the same words differ for the person, and detail may carry the system's reason. The AfterBox is not part of the comparison, because std::function has no equality between two callables and the person never sees it. It must not be lost, though, since the code that asked for the box relies on it.

Only a run directly behind the front is folded. If "No answer", "Done" and "No answer" wait in that order, pulling the third box forward would put it before "Done" and break the order in which the messages were given. Taking boxes from the front until the first different one keeps that order without a search through the deque. For this input the person still sees three boxes, as today.

The difficult part is the follow-ups. showing_after_ is a single AfterBox, and Dismissed passes it to FollowAfter. One tempting way is to join the callbacks under the shortest delay and let the joined callback schedule the others when it runs. That goes wrong with after_last_box_, which Dismissed releases as zero-delay follow-ups once the queue has emptied. Those could then run before a joined callback's later parts, although they were meant to come behind the boxes' own follow-ups. A last-box action that closes the window could even drop a follow-up that was still owed.

So the follow-ups have to be handed over at the dismissal itself. I let showing_after_.then hold a closure that calls FollowAfter for every collected AfterBox, and Dismissed calls this closure directly instead of scheduling it. Each delay then counts from the dismissal, equal delays are handed over in the order in which the boxes were added, and the release of after_last_box_ still comes afterwards. A single box takes the same path with one entry, so it needs no special case. This also reuses the existing member, and the class declaration stays as it is.

Take an open box with two "No answer" warnings behind it, the first with a follow-up after 0 ms and the second with one after 1000 ms. Today the first dismissal opens one "No answer", its dismissal opens the other, and the 1000 ms count only from the dismissal of that last box. With the folding, one "No answer" opens and nothing is left waiting. Its dismissal schedules both follow-ups, due 0 ms and 1000 ms from that moment.

A repeat that arrives while its twin is on screen is not folded into it. The person may already have read that box, and the new report may be a new event, so it waits and opens afterwards. If two such repeats arrive, they are folded with each other when their turn comes. The same holds for boxes collected during a hold, because OpenNext opens nothing until the hold ends and then sees the whole run.

Abandon resets showing_after_, and the toolkit may still report the dismissal of the box that was up. Calling an empty std::function throws std::bad_function_call, so Dismissed has to check then before calling it. A box without a follow-up contributes an AfterBox whose then is empty. FollowAfter probably ignores such a value already, since Dismissed passes it one today for any plain box, but that is worth confirming. A toolkit that runs its box to the end inside open also works, because showing_after_ is set before the call.

Callers can notice two things: fewer open calls for repeated messages, and a waiting() count that drops by the whole run when its box opens. A test should pin down the single opening, both follow-ups with their own delays, and their place before an AfterLastBox action when all are due at once. It should also check that a different icon or detail, or a different box in between, keeps boxes apart, and that a dismissal after Abandon runs nothing.

@@ -1,17 +1,42 @@
 /*
  * Shows boxes on the window thread one at a time. Add appends to waiting_, and OpenNext opens the
- * front only while nothing shows, no hold is active and the queue is not abandoned. Dismissed
- * turns the shown box's AfterBox into a follow-up, opens the next, and once nothing shows or waits
- * releases after_last_box_ as zero-delay follow-ups. Follow-ups stay sorted by due time;
+ * front only while nothing shows, no hold is active and the queue is not abandoned. Boxes with the
+ * same message that wait directly behind the front are taken with it and shown as that one box.
+ * Dismissed turns the AfterBox of each into a follow-up, opens the next, and once no box shows or
+ * waits releases after_last_box_ as zero-delay follow-ups. Follow-ups stay sorted by due time;
  * ArmForEarliest arms the toolkit timer for the first, and OnTimer runs every one that is due,
  * then re-arms.
  */
 #include "dialog/box_queue.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace tellwick::dialog {
+
+namespace {
+
+// Whether the person would see the same box twice. What follows the boxes does not count: it is
+// not shown, and TakeRepeats keeps it.
+bool SameMessage(const QueuedBox& a, const QueuedBox& b) {
+    return a.icon == b.icon && a.text == b.text && a.detail == b.detail;
+}
+
+// Takes the boxes at the front of `waiting` that repeat `box`, and returns the AfterBox of `box`
+// followed by theirs, in the order the boxes were added. Stops at the first different box, so
+// that no message moves ahead of another.
+std::vector<AfterBox> TakeRepeats(const QueuedBox& box, std::deque<QueuedBox>& waiting) {
+    std::vector<AfterBox> afters{box.after};
+    while (!waiting.empty() && SameMessage(waiting.front(), box)) {
+        afters.push_back(std::move(waiting.front().after));
+        waiting.pop_front();
+    }
+    return afters;
+}
+
+}  // namespace
 
 BoxQueue::BoxQueue(Toolkit toolkit) : toolkit_(std::move(toolkit)) {}
 
@@ -40,7 +65,12 @@
     if (!showing_)
         return;
     showing_ = false;
-    FollowAfter(std::exchange(showing_after_, {}));
+    // Called here rather than scheduled, so that every delay counts from this dismissal and
+    // after_last_box_ below comes behind the follow-ups that are due at once. Empty once the
+    // queue is abandoned.
+    const AfterBox release = std::exchange(showing_after_, {});
+    if (release.then)
+        release.then();
     OpenNext();
     // Only once the queue has emptied; if OpenNext opened another box, these wait for its
     // dismissal.
@@ -82,7 +112,11 @@
         QueuedBox box = std::move(waiting_.front());
         waiting_.pop_front();
         showing_ = true;
-        showing_after_ = box.after;
+        // Dismissed calls this at the dismissal itself: it hands over one follow-up for the box
+        // and one for each repeat taken with it, with the delays their callers asked for.
+        showing_after_ = AfterBox{{}, [this, afters = TakeRepeats(box, waiting_)] {
+                                      for (const AfterBox& after : afters) FollowAfter(after);
+                                  }};
         toolkit_.open(box);
     }
     opening_ = false;
